The tests for fitting a card inside its canvas cover only 60 units of padding and a maximum scale of 1, on canvases that leave room. Also cover a canvas smaller than the padding, and a card with its own padding and maximum, so that breaking either is noticed.

The present table has three canvases, and its comment works each one out with 60 units left free each way and a ceiling of 1. Those are the defaults of FitInsideScaler, whose `_padding` and `_max` are public fields that a scene can set. A scaler that ignored those fields and used 60 and 1 as constants would give the same three results. The class also promises to leave the scale alone when the canvas is no larger than the padding, and none of the three canvases is that small.

The small canvas belongs in the existing table, because it needs nothing but a size and an expected scale. With 50 x 40 and the default padding, the room left is -10 by -20. Plain division by the card's 1000 x 1640 would give a slightly negative scale of about -0.012. The documented result is the starting scale, 0.7, so the row expects that value. The comment above the rows has to mention it too, since its arithmetic does not apply to this case.

For the fields I prefer a separate test to extra padding and maximum columns. Columns would make each row assign both fields, and the table would then stop checking the component's defaults. In the new scene, a 2100 x 3000 canvas with padding 100 and 950 leaves 2000 / 1000 = 2 for the width and 2050 / 1640 = 1.25 for the height. With a maximum of 1.5, the expected scale is 1.25.

I chose these numbers so that likely mistakes give other results. A fixed maximum of 1 yields 1, the default padding yields 2940 / 1640 = 1.79, which is held at 1.5, and swapped padding axes yield 1150 / 1000 = 1.15. The fields are set before the first frame, so the test does not depend on how the component reacts to later changes. I leave out a canvas that is too small in one direction only, because the class comment does not clearly settle that case.

@@ -116,12 +116,14 @@
         // The expected values leave 60 units free each way. For the first canvas the width gives
         // 824 / 1000 = 0.824 and the height 1860 / 1640 = 1.13, so the smaller wins. For the
         // second, 1020 / 1640 = 0.622 lies below the 2.5 of the width. The third would allow 1.02
-        // and is held at 1.
+        // and is held at 1. The fourth leaves no room at all, and the scale stays at the 0.7 it
+        // began with.
         glm::vec2 canvas;
         float expected;
     } cases[] = {{{884.0f, 1920.0f}, 0.824f},    // a narrow phone: the width decides
                  {{2560.0f, 1080.0f}, 0.6220f},  // a low wide window: the height decides
-                 {{1080.0f, 1920.0f}, 1.0f}};    // room to spare: never above the maximum
+                 {{1080.0f, 1920.0f}, 1.0f},     // room to spare: never above the maximum
+                 {{50.0f, 40.0f}, 0.7f}};        // smaller than the padding: left alone
     for (const auto& c : cases) {
         OpenWindow(540, 960);
         auto* canvasRect = Element("FakeCanvas");
@@ -137,6 +139,23 @@
         EXPECT_NEAR(own->localScale.x, own->localScale.y, 1e-5f);
         engine::SceneManager::Reset();
     }
+}
+
+TEST_F(LayoutComponentsTest, FitInsideTakesItsPaddingAndMaximumFromItsFields) {
+    OpenWindow(540, 960);
+    auto* canvasRect = Element("FakeCanvas");
+    canvasRect->sizeDelta = {2100.0f, 3000.0f};
+    auto* own = Element("Card");
+    own->sizeDelta = {1000.0f, 1640.0f};
+    auto* scaler = own->GetSceneObject().AddComponent<MainScene::FitInsideScaler>();
+    scaler->_canvas = canvasRect;
+    scaler->_padding = {100.0f, 950.0f};
+    scaler->_max = 1.5f;
+    Frame();
+    Frame();
+    // The width gives 2000 / 1000 = 2 and the height 2050 / 1640 = 1.25. The default maximum would
+    // hold it at 1, the default padding would reach 1.5, and swapped axes would give 1.15.
+    EXPECT_NEAR(own->localScale.y, 1.25f, 1e-5f);
 }
 
 TEST_F(LayoutComponentsTest, ScaleCancellerKeepsALabelItsSizeWhateverItsButtonsScale) {
